The MP3 segment tests can pass on output that is broken. The test for a cut planned from the expected length compares frame headers only, so a stream with the right padding and the wrong sound goes through. The header check accepts an empty file and a last frame that is cut short. The signal-to-noise comparison also passes when there is no signal to compare. These tests guard the joins between separately encoded segments, so such results should fail. A planned cut should also match one stream in decoded length and in whole-stream quality, within the loss already allowed.

The weakest spot is the loop over expected lengths. It encodes `planned.mp3` and compares `FrameHeaders` of that file with `one`. `FrameHeaders` stores only `h[2] & 0x02`, the padding bit, so the comparison covers the number of frames and their padding pattern and nothing about the sound. `Mp3Segments.h` says that each segment starts where the padding pattern begins again. Two equally long segments joined in the wrong order could therefore give exactly the same list of headers, and this test would accept them.

The helper itself has two holes. An empty file never enters the loop, so it returns an empty vector without any failure, and two empty files compare equal. At the other end, `at` moves on by 417 or 418 bytes without checking that the file holds that many. Take a file of 421 bytes: a whole unpadded frame followed by the four header bytes of another unpadded one. At `at` = 417 the check `at + 4 <= file.size()` is 421 <= 421, the header is accepted, `at` becomes 834 and the loop ends. The result is two good frames, although the second has no body.

`SnrOver` has a similar problem. If no samples fall in the range, or the source is silent there, `signal` stays 0 and the function returns `10 * log10(0)`, which is minus infinity. When both sides of a comparison are computed that way, subtracting an allowed loss from minus infinity changes nothing, and `EXPECT_GE` holds because the two values are equal. A quality check that has nothing to measure then reports success.

For the planned cut I decode `one.mp3` once and measure each channel with `SnrAfterDelay`, which gives the reference ratio and the lag. For each expected length I decode `planned.mp3`, require the same number of samples, and compare its ratio at that lag with the reference minus `kAllowedLossDb`. Swapped segments then put the wrong part of the sweep against the source. The noise becomes about as large as the signal or larger, the ratio drops to around 0 dB or below, and the check fails. The reference is computed before the loop because the search tries lags up to `kMaxDelay` over the whole stream, and its result does not depend on the expected length.

I considered checking a short window around each join here as well. The plan decides where the joins fall, and this test only knows what length it told the encoder, so it would have to repeat the planning arithmetic or guess the positions. The whole-stream ratio needs neither, and it suits a test that says the position of the joins is free. It is less sensitive to a small local blemish than a window would be, and I accept that.

In `FrameHeaders` I put the frame size in a local and expect `at + bytes` to stay within the file before the header is recorded, so the message carries the index of the cut frame. With the 421-byte example the check becomes 834 <= 421 and fails for frame 1. A complete file ends exactly at the last frame, where the two values are equal, so `EXPECT_LE` is the right comparison. An `EXPECT_FALSE(file.empty())` at the top covers the empty file. The encoder should write whole frames only, since its stream has no bit reservoir, so correct output should meet this.

In `SnrOver` the guard is on `signal` and not on a count of samples, because a silent range is just as useless as an empty one and both leave `signal` at 0. It is an `EXPECT_GT`, so the function still returns its value and its callers need no change. The tests feed it continuous tones, so a range that really overlaps the source should always have signal.

Because a failure can now come from inside a helper, the expected length has to be reported for it too. `SCOPED_TRACE(expected)` does that for every check in the loop body, so the separate `<< expected` on the two present checks is no longer needed. The header comparison itself stays as strict as it is.

@@ -43,8 +43,9 @@
 
 // The header bytes of every frame; fails the test at a header other than the fixed one (MPEG-1
 // Layer III, no CRC, 128 kbit/s, 44100 Hz, no private bit, joint stereo, no copyright, original,
-// no emphasis; padding and the mode extension free).
+// no emphasis; padding and the mode extension free), at a frame cut short and at an empty file.
 std::vector<uint32_t> FrameHeaders(const std::vector<uint8_t>& file) {
+    EXPECT_FALSE(file.empty()) << "no frames at all";
     std::vector<uint32_t> headers;
     for (size_t at = 0; at < file.size();) {
         EXPECT_LE(at + 4, file.size());
@@ -53,8 +54,10 @@
         const bool fixed = h[0] == 0xFF && h[1] == 0xFB && (h[2] & ~0x02) == 0x90 && (h[3] & 0xCF) == 0x44;
         EXPECT_TRUE(fixed) << "frame " << headers.size();
         if (!fixed) break;
+        const size_t bytes = (h[2] & 0x02) ? 418 : 417;
+        EXPECT_LE(at + bytes, file.size()) << "frame " << headers.size() << " is cut short";
         headers.push_back(uint32_t(h[2] & 0x02));
-        at += (h[2] & 0x02) ? 418 : 417;
+        at += bytes;
     }
     return headers;
 }
@@ -68,6 +71,8 @@
         signal += s * s;
         noise += (s - d) * (s - d);
     }
+    // Without signal the result is minus infinity, and two of those pass any comparison made here.
+    EXPECT_GT(signal, 0) << "nothing to compare over [" << begin << ", " << end << ")";
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
@@ -116,9 +121,25 @@
     const PcmAudio source = TonesOfLength(length);
     ASSERT_TRUE(EncodeWith({1, kSegmentFrames, -1}, source, temp.File("one.mp3")));
     const std::vector<uint32_t> one = FrameHeaders(ReadAll(temp.File("one.mp3")));
+    const PcmAudio decodedOne = DecodeFile(temp.File("one.mp3"));
+    const std::vector<int16_t> references[] = {source.Channel(0), source.Channel(1)};
+    int lags[2] = {};
+    double whole[2] = {};
+    for (int channel = 0; channel < 2; ++channel)
+        whole[channel] = SnrAfterDelay(references[channel], decodedOne.Channel(channel), kMaxDelay, &lags[channel]);
     for (const uint64_t expected : {uint64_t(length), uint64_t(length / 3), uint64_t(length * 2), uint64_t(0)}) {
-        ASSERT_TRUE(EncodeWith({2, 3 * kSegmentFrames, -1}, source, temp.File("planned.mp3"), expected)) << expected;
-        EXPECT_EQ(FrameHeaders(ReadAll(temp.File("planned.mp3"))), one) << expected;
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(EncodeWith({2, 3 * kSegmentFrames, -1}, source, temp.File("planned.mp3"), expected));
+        EXPECT_EQ(FrameHeaders(ReadAll(temp.File("planned.mp3"))), one);
+
+        // The headers say nothing of the sound: segments lost or out of order show only here.
+        const PcmAudio decoded = DecodeFile(temp.File("planned.mp3"));
+        ASSERT_EQ(decoded.samples.size(), decodedOne.samples.size());
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<int16_t> planned = decoded.Channel(channel);
+            const double snr = SnrOver(references[channel], planned, lags[channel], 0, planned.size());
+            EXPECT_GE(snr, whole[channel] - kAllowedLossDb) << "channel " << channel;
+        }
     }
 }
 
